The per-packet allocation test also passes when its observer is shown no packets, or only the first, because the difference it checks is then 0. It should fail clearly unless the observer saw the run's whole packet sequence, so that zero allocations is a real measurement.

AllocationsBetweenPackets keeps two snapshots of allocationCount: countAtFirst, taken when packet.index is 1, and countAtLast, taken on every call to observe. Both start at 0, and the test only checks that their difference is 0. Nothing ties those snapshots to the packets of the run. The ASSERT_EQ on summary.packets confirms that the run reports 2055 packets, but that figure comes from the summary and says nothing about how often observe was called.

If observe is never called, the check computes 0 - 0 and passes, although nothing was measured. If only packet 1 arrives, both snapshots are equal and the check passes again. If packet 1 is skipped and packets 2 to 2055 arrive, countAtFirst stays 0 and the difference becomes everything the program has allocated so far, so the test fails with a number that points at the wrong cause. With the new checks, these three cases give 0, 1 and 2054 packets seen against 2055, and each stops the test before the difference is read.

A total alone is not quite enough. If the indices ran from 0 to 2054, the total would still be 2055, but countAtFirst would be taken at the second packet and an allocation made between the first two would go unnoticed. I therefore also have the observer compare each index with its own running total and remember any mismatch. I prefer this to checking that countAtFirst is above 0, since that would only show that something allocated earlier and would not cover a sequence that stops early. The bookkeeping is an integer and a bool, so it allocates nothing inside the stretch being measured.

Both new checks are ASSERTs, because the difference has no meaning once either one fails. They come after the lost and discarded checks, so those still report. They should hold for the program as it stands: PacketObserver is documented to see every packet once it is classified, and PacketOutcome numbers packets from 1. The existing check on the difference stays as it is.

@@ -70,13 +70,19 @@
 namespace {
 
 // Counts the allocations made between the end of the first packet and the
-// end of the last.
+// end of the last. The difference means something only when the run showed
+// its whole packet sequence: with no packet seen both counts stay 0, and
+// with only the first they are equal.
 class AllocationsBetweenPackets : public PacketObserver {
  public:
   void observe(const PacketOutcome& packet, double /*runningR*/) override {
+    ++packetsSeen;
+    if (packet.index != packetsSeen) inOrder = false;
     if (packet.index == 1) countAtFirst = allocationCount;
     countAtLast = allocationCount;
   }
+  std::int64_t packetsSeen = 0;
+  bool inOrder = true;  // the indices seen ran 1, 2, 3 and so on
   std::size_t countAtFirst = 0;
   std::size_t countAtLast = 0;
 };
@@ -109,6 +115,11 @@
   ASSERT_EQ(summary.packets, 2055);
   EXPECT_GT(summary.results.counters.lostCount, 0);
   EXPECT_GT(summary.results.counters.discardedCount, 0);
+  // The counts must span the whole run, or a difference of 0 shows nothing.
+  ASSERT_EQ(counter.packetsSeen, summary.packets)
+      << "the observer did not see each packet of the run once";
+  ASSERT_TRUE(counter.inOrder)
+      << "the observer saw packets whose indices do not count up from 1";
   EXPECT_EQ(counter.countAtLast - counter.countAtFirst, 0u);
 }
 
